The tests for the local random-user controller accept behaviour that their names and comments rule out. Delivery once per frame and the 0.25 s wait are judged by one total at the end, so bunched picks pass. The seed test compares only runs of the same seed, so a fixed order that ignores the seed passes. The empty-list test would miss a routine that reports once and then keeps running quietly. These tests should fail in such cases, so that a regression in pacing, seeding or ending shows up. The controller itself should not change.

The four controller tests share one weakness: each looks at a final result that several wrong behaviours also produce. The comments beside the checks claim more than the checks prove. The logic to mend is therefore in the assertions. I expect the controller to satisfy the stricter ones, because they follow from what its header promises and from the totals already expected here.

The test with a wait of -1 sees one pick after `Start(-1)`, runs five frames and expects six picks. A routine that stays silent for four frames and calls the callback five times in the fifth also ends at six, so the present check passes. If I tick one frame at a time and expect `1 + frame` picks after each, that routine fails at frame 1, where it has 1 pick instead of 2. The last turn of the loop still demands six, so the old total is kept. I also expect `errors` to be empty, since a routine that delivers normally has nothing to report.

The 0.25 s test has the same gap over a longer span. It runs 35 frames and expects three picks, which a routine delivering at frames 0, 1 and 2 and then pausing for a long time would satisfy. I split the same 35 frames into steps of 10, 10, 5 and 10, and expect 1 pick at the start, 1 at frame 10, 2 at frames 20 and 25, and 3 at frame 35. The bunched routine then has 3 picks at frame 10, where 1 is expected.

I considered checking the wait on the exact frame of each pass, but 0.25 s is 15 frames of 1/60 s only in exact arithmetic. The clock probably adds up rounded steps, so a pass may come at frame 15 or 16, and the third may slip a little further. Reading the count at frames 10, 20, 25 and 35 keeps several frames of distance from each expected pass. The test thus pins the spacing without depending on how the last bit of a sum rounds.

The seed test compares two runs of seed 11 and requires more than one distinct picture. A routine that ignores the generator and walks through the list in order from the top gives equal sequences and several distinct pictures, so it passes although nothing follows the seed. A third run with seed 12 closes this: the walking routine returns the same sequence again, and `EXPECT_NE(a, c)` fails. Two different seeds could agree by chance, but over ten picks from a list of several pictures this is very unlikely, and since the generator is deterministic the outcome cannot vary between runs.

An inequality between vectors also holds when their lengths differ, so a third run that ended early would satisfy it for the wrong reason. For that reason I first require ten picks in both `a` and `c`: one at the start and one for each of the nine frames that `picks` runs before it cancels. The length of `b` needs no check of its own, because `b` must equal `a`. The comment about the cancel flag should now say that it speaks of the two runs of seed 11.

The empty-list test says that one error after three frames shows that the routine has ended. It shows only that the error is not repeated; a routine that remembers having reported and goes on looping passes as well. The header states that an empty list ends the routine, so the test can put one picture back and run three more frames. A routine still looping would deliver that picture, while an ended one leaves `got` empty and `errors` at one entry.

That silence means something only if the refilled list can be delivered at all. I therefore start the routine once more at the end and expect exactly one pick, `avatars/avatar0.png`, with no further error. This restart also pins that an earlier failure does not block a later run. The test names, the fixture and the callbacks can stay as they are, and no new include is needed.

@@ -121,9 +121,13 @@
 TEST_F(LocalAvatars, MinusOneDeliversOncePerFrameAndGivesTheFrameBack) {
   Start(-1);
   EXPECT_EQ(got.size(), 1u);  // the first pass runs at once
-  Frames(5);
-  // One pick at the start plus one for each of the 5 frames.
-  EXPECT_EQ(got.size(), 6u);
+  // One more pick after every single frame. A count just at the end would also accept a routine
+  // that stays silent for some frames and then delivers several picks in one.
+  for (std::size_t frame = 1; frame <= 5; ++frame) {
+    Frames(1);
+    EXPECT_EQ(got.size(), 1 + frame) << "after frame " << frame;
+  }
+  EXPECT_TRUE(errors.empty());
   for (const std::string& a : got)
     EXPECT_NE(std::find(local->avatars.begin(), local->avatars.end(), a), local->avatars.end());
 }
@@ -131,8 +135,16 @@
 TEST_F(LocalAvatars, WaitsBetweenPassesAndStopsWhenCancelled) {
   Start(0.25f);
   // 0.25 s is 15 frames, so passes fall near frames 0, 15 and 30, and the next, near 45, is still
-  // to come.
-  Frames(35);  // a little over half a second: passes at 0, 0.25 and 0.5
+  // to come. The counts are read some frames away from each pass, because rounding in the clock may
+  // shift a pass by a frame.
+  EXPECT_EQ(got.size(), 1u);
+  Frames(10);  // frame 10: still in the first wait
+  EXPECT_EQ(got.size(), 1u);
+  Frames(10);  // frame 20: past 0.25
+  EXPECT_EQ(got.size(), 2u);
+  Frames(5);  // frame 25: still in the second wait
+  EXPECT_EQ(got.size(), 2u);
+  Frames(10);  // frame 35, a little over half a second: passes at 0, 0.25 and 0.5
   EXPECT_EQ(got.size(), 3u);
   local->IsGetRandomUserPictureRoutineCancelled = true;
   // Without the cancel, 60 more frames would have room for about four passes.
@@ -152,10 +164,15 @@
     Frames(1);
     return got;
   };
-  // The two runs can match just if starting the routine again clears the cancel flag that the
-  // first run left set.
-  auto a = picks(11), b = picks(11);
+  // The two runs of seed 11 can match just if starting the routine again clears the cancel flag
+  // that the first run left set.
+  auto a = picks(11), b = picks(11), c = picks(12);
+  // One pick at the start plus one for each of the 9 frames before the cancel.
+  ASSERT_EQ(a.size(), 10u);
+  ASSERT_EQ(c.size(), 10u);
   EXPECT_EQ(a, b);
+  // A fixed order that ignores the seed would pass the line above, but not this one.
+  EXPECT_NE(a, c);
   EXPECT_GT(std::set<std::string>(a.begin(), a.end()).size(), 1u);
 }
 
@@ -164,10 +181,20 @@
   Start(-1);
   Frames(3);
   EXPECT_TRUE(got.empty());
-  // Exactly one error after three more frames shows that the routine ends on an empty list and
-  // does not report it again each frame.
+  // Exactly one error after three more frames shows that the routine does not report the empty
+  // list again each frame.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("empty"), std::string::npos);
+  // A routine still running would deliver the picture put back here, so silence shows that it
+  // has ended.
+  local->avatars.push_back("avatars/avatar0.png");
+  Frames(3);
+  EXPECT_TRUE(got.empty());
+  // Started again, it delivers from the refilled list.
+  Start(-1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "avatars/avatar0.png");
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
